In the assign-IDs grid, each cell shows only a fixture's ID and its DMX address. Two fixtures in different universes can both read "@1", so the user cannot tell them apart by address, and the fixture's name appears on no cell. That makes it hard to check an order before accepting it. When the pointer rests on a cell, show a tooltip with the fixture's name if it has one, its ID, and its universe together with the address. Places without a fixture should show no tooltip. The cells themselves should look as they do now.

A cell of this grid is 30 by 30 pixels and carries two short labels from `CellLabels`: the ID, such as "#12", and the address, such as "@1". The address is the channel within a universe, and the label says nothing about which universe that is. The name is missing as well, although `CPatchItem` holds it in `strName`. The constructor of `CAssignIdsWnd` turns on drops and sets a minimum size, but it sets up nothing that would supply the missing details on demand.

This matters because the whole purpose of the dialog is to decide an order. On OK the caller gives the fixture at position n the n-th lowest of the IDs the dialog opened with, so a mistaken exchange ends up as a wrong fixture ID. With a rig spread over two universes, a correctly sorted grid can show addresses that rise, drop back to a low number and rise again, which looks like an error when it is not one.

The obvious alternative is to draw the universe in the cell. I decide against it because two lines of 7-point text already fill the square, and the cell picture also serves as the drag image. Extending `CellLabels` is worse still: other code reads its result as exactly an ID and an address, so a third entry or a longer address would change what existing callers get. A tooltip adds the information without touching either of them.

Qt delivers a tooltip request as a `QEvent::ToolTip` event to the widget under the pointer. A single `setToolTip` text on the grid would not do, because the grid is one widget and the text has to depend on the cell. The usual answer is to override `event`, but `CAssignIdsWnd` declares no such override, and I do not want to widen its declaration for a display aid. A small event filter, local to this source file and parented to the grid, receives the same event and needs only what the grid already offers publicly: `CellAt`, `IndexOfCell`, `Record` and `CellLabels`. It has no signals or slots, so it needs no `Q_OBJECT` macro.

Take two records with IDs 12 and 13, named "Spot L" and "Spot R", both with `nFirstChannel` 0, the first with `nUniverse` 0 and the second with `nUniverse` 1. Today their cells read "#12", "@1" and "#13", "@1", and resting the pointer on either shows nothing. With the filter and the English texts, the first cell's tooltip reads "Spot L", "#12" and "DMX Universe 1 @1" on three lines, and the second reads "Spot R", "#13" and "DMX Universe 2 @1". The universe number is raised by one because it is stored from 0, and the address label already counts from 1 in the same way. The other windows probably number universes from 1 too, which is worth a quick check.

The word for the universe comes from `GetTradString` with the existing `kTextDmxUniverse`, so the tooltip follows the program's language and no new text is needed. It is looked up each time a tooltip is built. The ID and address come from `CellLabels` rather than being formatted again, which keeps the tooltip and the cell in agreement.

The name is text that a user can type, and `QToolTip` guesses whether a string is rich text. A fixture called "<b>Left</b>" would be rendered as bold markup instead of being shown literally. I therefore make the tooltip rich text on purpose, wrap it in a `<qt>` element and escape each line. A record with an empty name simply starts with its ID, so no blank line appears at the top.

The last row can have unused places, and there `IndexOfCell` answers -1. `Record` then gives null and the tooltip text is empty, so the filter hides any tooltip still on screen and ignores the event. For a real cell I pass the cell rectangle to `QToolTip::showText`, so the tooltip disappears once the pointer leaves that cell and does not linger over its neighbour with the wrong name.

The filter reads the record at the moment the event arrives and stores no text of its own. After an exchange or a sort, the next tooltip therefore describes the fixture that now occupies the place. Every other event type goes on to the base class filter, which lets it through, so mouse presses, drags and painting reach the grid as before. Since the grid owns the filter as a child object, nobody has to delete it.

A test can send a `QHelpEvent` at the centre of a cell and compare `QToolTip::text()` with the expected name, ID, universe and address. It should use two records with the same channel in different universes, one record without a name, and one whose name contains markup characters. A request past the last record should show no tooltip, and a request repeated after `SortByAddress` should describe the fixture now in that cell. The expected universe word is best taken from `GetTradString`, so the test does not depend on the language.

@@ -5,7 +5,8 @@
  * stay in place and the data moves between them. The dialog owns the timer and the slider, which
  * both set the grid's play position, have that fixture lit in the show's output buffers and ask
  * for a repaint. The records themselves are not changed; the outcome is their order, read through
- * GetFixture.
+ * GetFixture. Resting the pointer on a cell shows a tooltip with what the cell has no room for,
+ * the fixture's name and universe.
  */
 #include "views/assignidsdlg.h"
 
@@ -13,12 +14,14 @@
 #include <QDialogButtonBox>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -48,6 +51,56 @@
 {
     return CInternalMimeData::Accept(pData, Format());
 }
+
+// The tooltip of the cell at k, empty where the grid has no record. It adds the name and the
+// universe to the cell's own labels, since fixtures of two universes can show the same address.
+QString CellTip(const CAssignIdsWnd &grid, int k)
+{
+    const CPatchItem *pRecord = grid.Record(k);
+    if (!pRecord)
+        return QString();
+    const QStringList labels = grid.CellLabels(k);
+    QStringList lines;
+    // The name is the user's text: escaped, so that a "<" in it is shown and not read as markup.
+    if (!pRecord->strName.isEmpty())
+        lines.append(pRecord->strName.toHtmlEscaped());
+    lines.append(labels[0].toHtmlEscaped());
+    // Universes are stored from 0 and shown from 1, like the channels.
+    const QString strPlace = QStringLiteral("%1 %2 %3")
+                                 .arg(GetTradString(kTextDmxUniverse), QString::number(pRecord->nUniverse + 1),
+                                      labels[1]);
+    lines.append(strPlace.toHtmlEscaped());
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Answers the grid's tooltip requests cell by cell; every other event passes through. The grid
+// owns it as a child.
+class CCellTips : public QObject
+{
+public:
+    explicit CCellTips(CAssignIdsWnd *pGrid) : QObject(pGrid), m_pGrid(pGrid) { pGrid->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        if (pWatched != m_pGrid || pEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(pWatched, pEvent);
+        const auto *pHelp = static_cast<QHelpEvent *>(pEvent);
+        const QRect cell = CAssignIdsWnd::CellAt(pHelp->pos());
+        const QString strTip = CellTip(*m_pGrid, m_pGrid->IndexOfCell(cell));
+        if (strTip.isEmpty()) {
+            QToolTip::hideText();
+            pEvent->ignore();
+            return true;
+        }
+        // With the cell given, the tip goes away as soon as the pointer leaves it.
+        QToolTip::showText(pHelp->globalPos(), strTip, m_pGrid, cell);
+        return true;
+    }
+
+private:
+    CAssignIdsWnd *m_pGrid; // not owned
+};
 
 } // namespace
 
@@ -101,6 +154,8 @@
     }
     RebuildImage();
     setAcceptDrops(true);
+    // Installs itself on the grid and is deleted with it.
+    new CCellTips(this);
     setMinimumSize(m_nWidth, m_nHeight);
 }
 
